The disc fingerprint tests leave several documented rules loosely checked. The audio-session-only variant of the Enhanced CD is only required to differ from the full disc, so a wrong fingerprint would still pass. A data track between audio tracks, a disc with only data tracks, a first track that starts after address zero, and fingerprints with leading zeros in the text and folders need cases with definite expectations. The small two-track disc should also have its CDDB part checked. A slightly wrong fingerprint finds no database entry, so these mistakes should fail here.

The weakest check is the one on the Enhanced CD after `tracks.pop_back()`. It builds the disc again with the lead-out at 281735 - 11400 and uses `EXPECT_NE` against "010-00164419-00b9f6e2-9e11600b". Almost any mistake satisfies that: a wrong lead-out weight, a dropped track or a broken `cddb` value all yield text that differs. The comment says that such rippers get another fingerprint, but the test never says which one. The result is fully determined by the table of contents, so I can state it exactly.

Removing the data track leaves the ten audio starts alone and moves the lead-out from the disc's own end to 270335, which is 63466 frames earlier. `id1` therefore drops from 0x00164419 to 0x00154c2f. The lead-out carries weight 11 after ten audio tracks, so `id2` drops by 698126, from 0x00b9f6e2 to 0x00af4fd4. The `cddb` part loses one track and becomes 0x890e120a. Today a lead-out weighted by 10 in this second disc would pass the inequality, whereas an exact text of "010-00154c2f-00af4fd4-890e120a" rejects it. I keep the inequality, because it expresses the point of the case. I also check the two differences separately, so that a failure shows which sum went wrong and the long hex text is explained by its arithmetic.

The header says that audio tracks are numbered from 1 in disc order, which matters most when a data track sits between two audio tracks. With audio at 150, data at 1150, audio at 2150 and the lead-out at 3150, the block addresses that count are 0, 2000 and 3000. `id1` is 5000 and `id2` is 1 + 4000 + 9000, or 13001. Code that used the position on the disc as the weight would give 1 + 6000 + 12000, or 18001, so small round addresses make that mistake easy to recognise. The `cddb` part does include the data track: the digit sum of the start seconds 2, 15 and 28 is 18, the length is 40 seconds and there are three tracks, hence 0x12002803.

For a disc with only data tracks, the header promises just that `audioTracks` is 0. I check that field alone. Pinning the sums or the `cddb` value there would turn an unspecified detail into a requirement, and a caller probably needs only the zero count to know that there is nothing to look up.

The existing case with a first track at address zero shows that this track contributes 1 to `id2`, although it contributes nothing to `id1`. That leaves a constant contribution for the first track undetected. Moving the first start from 150 to 182 gives block address 32, so `id1` becomes 3032 and `id2` becomes 8032, while a constant 1 would still give 8001. I leave `cddb` out of this new case, since its purpose is the weight. In the existing case I do add it: start seconds 2 and 15 have digit sum 8, the length is 26 seconds and there are two tracks, which gives 0x08001a02.

The path case uses 0x0001a2b5, whose low three digits are all nonzero. An `id1` of 5 is more revealing, because two of the folders must then be "0" and the file name still needs eight digits. I check the text and the path for the same value, since both must pad alike: "002-00000005-0000000b-02000402" in the text, and folders 5, 0, 0 before the same digits in the path. The struct is filled in directly, so this case depends only on formatting.

I considered one loop over a table of discs, but the cases check different fields for different reasons, and separate test names make a failure clearer. `lbaToc` and `audioAt` already build everything I need, so no helper has to change. The expected values follow from the header's rules and the fingerprints already checked here; the behaviour of the program itself stays as it is.

@@ -30,8 +30,12 @@
     EXPECT_EQ(accurateRipIdText(id), "010-00164419-00b9f6e2-9e11600b");
     // Rippers that end the disc with the audio session get another fingerprint.
     tracks.pop_back();
-    EXPECT_NE(accurateRipIdText(accurateRipDiscId(lbaToc(tracks, 281735 - 11400))),
-              "010-00164419-00b9f6e2-9e11600b");
+    const AccurateRipDiscId audioSession = accurateRipDiscId(lbaToc(tracks, 281735 - 11400));
+    EXPECT_NE(accurateRipIdText(audioSession), "010-00164419-00b9f6e2-9e11600b");
+    EXPECT_EQ(accurateRipIdText(audioSession), "010-00154c2f-00af4fd4-890e120a");
+    // In the sums only the lead-out moved, by 63466 frames, and it weighs as an eleventh track.
+    EXPECT_EQ(id.id1 - audioSession.id1, 63466u);
+    EXPECT_EQ(id.id2 - audioSession.id2, 63466u * 11);
 }
 
 TEST(AccurateRipDiscId, MixedModeNumbersAudioTracksFromOne) {
@@ -46,16 +50,43 @@
               "028-00517a54-05a845d2-af0da31d");
 }
 
+TEST(AccurateRipDiscId, DataTrackBetweenAudioTracksTakesNoNumber) {
+    const std::vector<Track> tracks{{150}, {1150, true}, {2150}};
+    const AccurateRipDiscId id = accurateRipDiscId(lbaToc(tracks, 3150));
+    EXPECT_EQ(id.audioTracks, 2);
+    EXPECT_EQ(id.id1, 0u + 2000 + 3000);
+    EXPECT_EQ(id.id2, 1u * 1 + 2000 * 2 + 3000 * 3);
+    // The CDDB part does count it: digit sum 18, 40 seconds, three tracks.
+    EXPECT_EQ(id.cddb, 0x12002803u);
+}
+
+TEST(AccurateRipDiscId, DiscOfDataTracksHasNoAudioTracks) {
+    const std::vector<Track> tracks{{150, true}, {20000, true}};
+    EXPECT_EQ(accurateRipDiscId(lbaToc(tracks, 40000)).audioTracks, 0);
+}
+
 TEST(AccurateRipDiscId, FirstTrackAtZeroStillWeighsInTheSecondId) {
     const AccurateRipDiscId id = accurateRipDiscId(lbaToc(audioAt({150, 1150}), 2150));
     EXPECT_EQ(id.audioTracks, 2);
     EXPECT_EQ(id.id1, 0u + 1000 + 2000);
     EXPECT_EQ(id.id2, 1u * 1 + 1000 * 2 + 2000 * 3);
+    EXPECT_EQ(id.cddb, 0x08001a02u);
+}
+
+TEST(AccurateRipDiscId, FirstTrackAfterZeroWeighsWithItsOwnAddress) {
+    const AccurateRipDiscId id = accurateRipDiscId(lbaToc(audioAt({182, 1150}), 2150));
+    EXPECT_EQ(id.audioTracks, 2);
+    EXPECT_EQ(id.id1, 32u + 1000 + 2000);
+    EXPECT_EQ(id.id2, 32u * 1 + 1000 * 2 + 2000 * 3);
 }
 
 TEST(AccurateRipDiscId, ServerPathSpreadsDiscsOverFoldersByTheLowDigitsOfTheFirstId) {
     const AccurateRipDiscId id{3, 0x0001a2b5, 0x00ee5190, 0x9e11600b};
     EXPECT_EQ(accurateRipPath(id), "/accuraterip/5/b/2/dBAR-003-0001a2b5-00ee5190-9e11600b.bin");
+    // Leading zeros stay, in the folders as in the file name.
+    const AccurateRipDiscId low{2, 0x00000005, 0x0000000b, 0x02000402};
+    EXPECT_EQ(accurateRipIdText(low), "002-00000005-0000000b-02000402");
+    EXPECT_EQ(accurateRipPath(low), "/accuraterip/5/0/0/dBAR-002-00000005-0000000b-02000402.bin");
 }
 
 }  // namespace
